The settings panel tests misreport when the panel is broken. If an object or check box is missing from the shipped layer, the test records a failure and then carries on through a null pointer, so the run can crash instead of ending with the message. Some faults also slip through: a panel that closes only once still passes, because nothing checks that the later closes hide it. A broken layer should end the affected test with a clear failure, and openings, closings and box taps should be confirmed to have taken effect. The game's behaviour stays as it is.

The fault lies in how the helpers of SettingsRun report trouble. Child() looks a path up with Find(), and when the result is null it calls ADD_FAILURE() and then returns t->GetGameObject() regardless. ADD_FAILURE() is non-fatal, so the next expression dereferences the null pointer that was just reported.

Open() has a subtler form of the same problem. It uses ASSERT_TRUE and ASSERT_NE, which look as if they stop the test, but a fatal assertion in Google Test only returns from the function that contains it. The test body calls run.Open() as a plain statement, so it continues with whatever Open() managed to set before it returned.

Take a layer whose cb_Taptic is not set. Today ASSERT_TRUE(audio && taptic) fails, Open() returns, and the test that taps the haptics box calls run.TapBox(run.taptic) with a null box. TapBox() then evaluates box->GetGameObject() on that null pointer, which is undefined behaviour and most likely a crash. With the new lines ASSERT_NE(taptic, nullptr) fails with "cb_Taptic is not set", and the ASSERT_NO_FATAL_FAILURE around the call ends the test before any box is used.

Take next a layer without SettingPanel/Window/CloseButton. Today Child() dereferences null inside the constructor, before the test body reaches its first Open(). With the new lines Child() records "no SettingPanel/Window/CloseButton" and returns null, and the first Open() stops at its check that gear, panelObject and closeButton are all there.

I keep ADD_FAILURE() in Child() rather than making it fatal. The constructor calls it, and a constructor cannot contain the ASSERT macros, because they expand to a return with a value expression. Staying non-fatal also means that a layer with two missing children names both of them in one run. It does require Child() to return a pointer, since a reference has no way to say that nothing was found.

I considered throwing an exception from the helpers, which would unwind the test without any wrapper at the call sites. Open() already uses ASSERT macros, though, and ASSERT_NO_FATAL_FAILURE is the counterpart the framework offers for exactly this case. The cost is that each caller has to remember the wrapper, so the comment on Open() says so.

The second group of problems is about checks that cannot fail. Open() asserts that the panel is active after the gear is tapped, but it never looks at the state before the tap. If the panel is already open, the assertion holds even when the gear does nothing. Requiring a hidden panel before the tap makes the assertion about the tap itself.

Close() has no check at all: it taps the button and runs 0.4 seconds. Two tests look at the panel after their first close, but both close it a second time and then do not look at it again. A panel whose closing clip deactivates it the first time and not the second therefore passes today. With the check inside Close(), the second call fails in that case, because ActiveSelf() is still true when the 0.4 seconds are over.

That expectation rests on the panel's documented behaviour: the end of the "SettingClose" clip deactivates it, with no distinction between the first close and a later one. The two existing checks after the first close move into Close() with the same condition, so they still apply there and now cover the later closes as well.

I make the final check in Close() an EXPECT and its precondition an ASSERT. If the clip fails to hide the panel, the comparison of the saved bytes that follows is still worth having, because saving and hiding are separate effects of the button. The next Open() then stops the test, since it insists on a hidden panel. Tapping the button of a panel that is already hidden proves nothing, so that case ends the helper at once.

TapBox() gets a check for the same reason. It reads IsChecked() before the tap and expects the opposite value afterwards, so a box that starts at true must be false once the tap's frame has run. Without it, a tap that misses the box shows up only later, as a wrong record or a wrong music volume. I leave it as an EXPECT, because a missed tap leaves every pointer usable.

The test over the four combinations of settings needs more than a wrapper. With ASSERT_NO_FATAL_FAILURE directly in the loop, a failure for audio off and haptics on would return from the whole test and skip the other three combinations. I move the body of one case into a fixture function, where a fatal failure ends only that case. The SCOPED_TRACE stays in the loop and still labels the failures, and the run is still destroyed before the next settings file is written.

The bare panel test has a small gap of the same sort. It calls Show(), then Hide(), and expects the object to be inactive, but the object starts inactive through SetActive(false). An active check between the two calls makes the final one mean that Hide() closed something. The gear already relies on Show() to activate the panel, so this expects nothing new of the controller.

What remains to be pinned down is the failure path itself, which a green suite does not exercise. Temporarily renaming one of the layer's children, or clearing a box reference, should give a named failure and an orderly end of the test. On the shipped layer I expect the tests to pass as before, and the one expectation I want to watch on the first run is the second close in each of the two tests that reopen the panel.

@@ -55,31 +55,49 @@
       return;
     }
     root = settings->Instantiate(&canvas);
-    gear = &Child("GearButton");
-    panelObject = &Child("SettingPanel");
-    closeButton = &Child("SettingPanel/Window/CloseButton");
-  }
-
-  Engine::GameObject& Child(const std::string& path) const {
+    gear = Child("GearButton");
+    panelObject = Child("SettingPanel");
+    closeButton = Child("SettingPanel/Window/CloseButton");
+  }
+
+  // Null, with a failure recorded, when the layer has no such object; Open()
+  // then stops the test.
+  Engine::GameObject* Child(const std::string& path) const {
     Engine::Transform* t = root->GetTransform().Find(path);
-    if (!t) ADD_FAILURE() << "no " << path;
-    return t->GetGameObject();
-  }
-  // Taps the gear; the panel's boxes are known from then on.
+    if (!t) {
+      ADD_FAILURE() << "no " << path;
+      return nullptr;
+    }
+    return &t->GetGameObject();
+  }
+  // Taps the gear of a hidden panel; the panel's boxes are known from then on.
+  // Call this and Close() inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here ends only the function, and the test must not go on without a panel.
   void Open() {
+    ASSERT_TRUE(gear && panelObject && closeButton) << "the settings layer is not complete";
+    ASSERT_FALSE(panelObject->ActiveSelf()) << "the panel is open before the gear is tapped";
     Tap(w.rt, *gear);
-    ASSERT_TRUE(panelObject->ActiveSelf());
+    ASSERT_TRUE(panelObject->ActiveSelf()) << "the gear does not open the panel";
     panel = panelObject->GetComponent<SettingController>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the panel has no SettingController";
     audio = panel->cb_Audio.Get();
+    ASSERT_NE(audio, nullptr) << "cb_Audio is not set";
     taptic = panel->cb_Taptic.Get();
-    ASSERT_TRUE(audio && taptic);
-  }
-  void TapBox(Orlix_CheckBox* box) { Tap(w.rt, box->GetGameObject()); }
-  // Taps OK and lets the closing clip run to its end.
+    ASSERT_NE(taptic, nullptr) << "cb_Taptic is not set";
+  }
+  // Taps a box and checks that the tap switched it.
+  void TapBox(Orlix_CheckBox* box) {
+    const bool before = box->IsChecked();
+    Tap(w.rt, box->GetGameObject());
+    EXPECT_EQ(box->IsChecked(), !before) << "the tap did not switch the box";
+  }
+  // Taps OK on an open panel, lets the closing clip run to its end and checks
+  // that the panel is hidden by then.
   void Close() {
+    ASSERT_TRUE(panelObject->ActiveSelf()) << "the panel is hidden before OK is tapped";
     Tap(w.rt, *closeButton);
     w.RunFor(0.4f);
+    EXPECT_FALSE(panelObject->ActiveSelf()) << "the closing clip's end deactivates the panel";
   }
   static bool MarkShown(const Orlix_CheckBox& box) { return box.checkMark.Get() && box.checkMark->ActiveSelf(); }
   float Music() { return Engine::AudioSystem::Of(w.rt).GroupVolume(*mixer, "Music"); }
@@ -126,6 +144,20 @@
     return TestSupport::ReadBytes(SettingsPath());
   }
 
+  // One run over a file with these settings: the opened panel's boxes show
+  // them. A function of its own, so that a panel that does not open ends this
+  // case and not the ones after it.
+  void ExpectBoxesShow(bool audio, bool taptic) const {
+    WriteSettings(audio, taptic);
+    SettingsRun run(true);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    EXPECT_EQ(run.audio->IsChecked(), audio);
+    EXPECT_EQ(SettingsRun::MarkShown(*run.audio), audio);
+    EXPECT_EQ(run.taptic->IsChecked(), taptic);
+    EXPECT_EQ(SettingsRun::MarkShown(*run.taptic), taptic);
+    EXPECT_EQ(run.panel->EditedSettings(), DataLoader::SettingDataHandler()->Value()) << "edits the loaded record";
+  }
+
   TestSupport::TempFolder dir;
   std::shared_ptr<Engine::Platform::RecordingHaptics> haptics = std::make_shared<Engine::Platform::RecordingHaptics>();
 };
@@ -134,21 +166,14 @@
   const bool cases[][2] = {{false, true}, {true, false}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("audio ") + (c[0] ? "on" : "off") + ", haptics " + (c[1] ? "on" : "off"));
-    WriteSettings(c[0], c[1]);
-    SettingsRun run(true);
-    run.Open();
-    EXPECT_EQ(run.audio->IsChecked(), c[0]);
-    EXPECT_EQ(SettingsRun::MarkShown(*run.audio), c[0]);
-    EXPECT_EQ(run.taptic->IsChecked(), c[1]);
-    EXPECT_EQ(SettingsRun::MarkShown(*run.taptic), c[1]);
-    EXPECT_EQ(run.panel->EditedSettings(), DataLoader::SettingDataHandler()->Value()) << "edits the loaded record";
+    ExpectBoxesShow(c[0], c[1]);
   }
 }
 
 TEST_F(SettingPanel, EachTapAppliesAtOnceAndTheFileIsWrittenOnlyOnClose) {
   WriteSettings(false, true);
   SettingsRun run(true);
-  run.Open();
+  ASSERT_NO_FATAL_FAILURE(run.Open());
   Engine::LogCapture log;
 
   run.TapBox(run.taptic);
@@ -165,24 +190,23 @@
   EXPECT_EQ(FileAfterSaves(), SettingsBytes(false, true)) << "nothing written while the panel is open";
   EXPECT_EQ(log.Count("saved!"), 0u);
 
-  run.Close();
-  EXPECT_FALSE(run.panelObject->ActiveSelf()) << "the closing clip's end deactivates the panel";
+  ASSERT_NO_FATAL_FAILURE(run.Close());
   EXPECT_EQ(FileAfterSaves(), SettingsBytes(true, false));
 
   // Opening again shows the same record; a tap back is applied and saved on the next close.
-  run.Open();
+  ASSERT_NO_FATAL_FAILURE(run.Open());
   EXPECT_TRUE(run.audio->IsChecked());
   EXPECT_FALSE(run.taptic->IsChecked());
   run.TapBox(run.taptic);
   EXPECT_TRUE(Engine::Platform::Haptics::Plugin().Enabled());
-  run.Close();
+  ASSERT_NO_FATAL_FAILURE(run.Close());
   EXPECT_EQ(FileAfterSaves(), SettingsBytes(true, true));
 }
 
 TEST_F(SettingPanel, TappingAudioTwiceFadesMusicOutAndBackOverATenthOfASecondEach) {
   WriteSettings(true, true);
   SettingsRun run(true);
-  run.Open();
+  ASSERT_NO_FATAL_FAILURE(run.Open());
   ASSERT_TRUE(SoundController::IsInitialized());
   EXPECT_FLOAT_EQ(run.Music(), 1.0f);
 
@@ -206,7 +230,7 @@
   const std::vector<uint8_t> before = TestSupport::ReadBytes(SettingsPath());
   SettingsRun run(false);
   Engine::LogCapture log;
-  run.Open();
+  ASSERT_NO_FATAL_FAILURE(run.Open());
   EXPECT_FALSE(run.audio->IsChecked()) << "the defaults, not the file";
   EXPECT_TRUE(run.taptic->IsChecked());
 
@@ -214,15 +238,14 @@
   EXPECT_FALSE(Engine::Platform::Haptics::Plugin().Enabled()) << "the toggle still switches haptics";
   run.TapBox(run.audio);
   EXPECT_TRUE(run.panel->EditedSettings()->EnableAudio);
-  run.Close();
-  EXPECT_FALSE(run.panelObject->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(run.Close());
 
   // Loading afterwards does not make the detached record the one saved.
   DataLoader::LoadGameData();
   DataLoader::SettingDataHandler()->WaitForPendingSave();
   EXPECT_FALSE(run.panel->EditsLoadedSettings());
-  run.Open();
-  run.Close();
+  ASSERT_NO_FATAL_FAILURE(run.Open());
+  ASSERT_NO_FATAL_FAILURE(run.Close());
   EXPECT_EQ(FileAfterSaves(), before);
   EXPECT_EQ(log.Count("saved!"), 0u);
 }
@@ -235,6 +258,7 @@
   go->SetActive(false);
   auto* bare = go->AddComponent<SettingController>();
   bare->Show();
+  EXPECT_TRUE(go->ActiveSelf()) << "open, so that Hide() has something to close";
   EXPECT_EQ(log.Count("cb_Audio is not set"), 1u);
   EXPECT_EQ(log.Count("cb_Taptic is not set"), 1u);
   bare->Hide();
